The device list benchmarks state that each measured step should fit in one 16 ms frame, but the output gives just an average time per round. An average can stay under 16 ms while some rounds run well over it, and such a round is what a user sees as a stutter.

The results of each benchmark should also show how long its slow rounds and its slowest round take, and how many rounds miss the frame. The existing figures and the benchmark names must stay, and a missed frame should be reported without making the program fail.

The comment at the top of the file sets a target: each measured step should fit in one frame, 16 ms. What the loops deliver is weaker than that. Each one runs its step under `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the accumulated time by the number of iterations. The only counter the loops are followed by is `rows`. So the output answers how long a round takes on average, while the comment asks whether a round fits in a frame.

The difference matters because a frame is missed by a single round. Take ten rounds of the first tick, nine at 8 ms and one at 40 ms. The present loop reports a mean of 11.2 ms, which looks comfortable against 16 ms. The user would still see one update that takes two and a half frames, and nothing in the output tells of it.

The re-sort is exposed to this in a more regular way. A second click on the same header reverses the order, so `OnHeaderClicked(nColumn)` in a loop alternates between two directions. If one direction took 10 ms and the other 20 ms, twenty rounds would average 15 ms. The benchmark would seem to meet its target although every other click misses it.

To judge rounds I need the length of each one, and the library keeps only the sum. I therefore time the measured part of every round myself with `std::chrono::steady_clock` and keep the durations for the run. A small class, `CRoundTimes`, does both jobs: `Time` runs the step and stores its duration, and `Report` turns the stored durations into counters.

One alternative is to switch the benchmarks to manual timing and feed my own measurement to the library. That would replace the source of the main time column, and the result would still be a mean. Another is to raise the number of repetitions and read the library's statistics over them, but each repetition is itself a mean over many rounds, so a single slow round would still be diluted. Measuring beside the library leaves its figure in place and adds what it lacks.

I choose three counters. `worst_s` is the longest round, the direct answer to whether every round fits. One preemption by the scheduler can spoil that value, so `p95_s`, the 95th percentile, helps to tell a lone outlier from a step that is often slow. `late_rounds` counts the rounds longer than `kFrame`. I report it as a count rather than a share, since the library prints the number of iterations in the same line.

The two durations are in seconds, as the suffix says. The library's console output writes counters with metric suffixes, so 0.04 appears as 40m, which reads naturally as 40 milliseconds. A counter in milliseconds would turn a quarter of a millisecond into 250m, which is easy to misread next to a time column in milliseconds.

With the ten rounds from above, the new lines give a `worst_s` of 0.04 and a `late_rounds` of 1. The percentile uses the nearest rank: (10 * 95 + 99) / 100 - 1 is index 9 in integer arithmetic, so `p95_s` is also 0.04. With the twenty alternating re-sorts the index is 18, `p95_s` and `worst_s` are both 0.02, and `late_rounds` is 10. The means, 11.2 ms and 15 ms, are still printed beside them.

The boundary needs a decision. A step of exactly 16 ms still fits in the frame, so only longer rounds are late. `std::upper_bound` on the sorted durations finds the first value greater than `kFrame`, and everything from there to the end is counted. The comparison runs in the clock's own duration type, so a round of 16.4 ms counts as late instead of being truncated to 16 first.

A short run must work too. The library may call a benchmark with a single iteration while it searches for a suitable count. With one stored duration the index is (95 + 99) / 100 - 1, which is 0, and the percentile equals the worst round. The loop always runs at least once, so `back()` never meets an empty vector. Because the `CRoundTimes` object is local to each call, rounds of those trial calls do not leak into the call whose counters are printed.

What lies inside `Time` has to be the same work the library measures. In the loops that call `PauseTiming`, the preparation and `processEvents` stay outside, and the lambda begins after `ResumeTiming`. The repaint stays inside, under `bPaint` where the benchmark takes that flag and unconditionally in the live arrival and the re-sort. If the clearing of the list slipped into the lambda, the worst round would describe work no user waits for at that moment.

The measurement has a cost of its own. Two clock reads and one `push_back` per round now fall within the library's timed section, so its mean rises by a tiny amount. An occasional reallocation of the vector lands there as well, but not in my own durations, because the second clock read happens before the value is stored. Against a list update this is probably far below the noise. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

I do not let a late round fail the program. How long a round takes depends on the machine and its load, and a run on a busy machine would then fail for reasons unrelated to the list. Whoever reads the results, or a script that reads the library's machine-readable output, can decide what to do with a `late_rounds` above zero. The benchmark names and the `rows` counter keep their meaning, so comparisons with earlier results remain possible.

The arithmetic is where a mistake could hide, so that is what a check should pin down: one, ten and twenty durations give the indexes 0, 9 and 18, and a duration of exactly 16 ms is not late while a slightly longer one is. For the program as a whole it is enough to see that every benchmark line carries the three new counters next to `rows`, and that `worst_s` is never below `p95_s`. The comment at the top has to change as well, so that it names the counters and says that the target applies to every round.

@@ -1,7 +1,10 @@
 // One countdown tick's list update with many devices in the store: the first tick of a search
 // (the list is empty and is filled), a later tick with nothing new, and a later tick that adds one
 // device, each with and without the repaint that follows it; after the countdown, one live arrival
-// and one re-sort by a header click. Each should fit in one frame (16 ms).
+// and one re-sort by a header click. Each should fit in one frame (16 ms), in every round and not
+// only on average. Beside the library's mean time each benchmark therefore reports, in seconds,
+// p95_s and worst_s (the 95th percentile and the longest of its rounds), and late_rounds, the number
+// of rounds that took longer than a frame. A late round is reported, it fails nothing.
 // Runs offscreen and sends nothing: the engine is never started here.
 
 #include "app/device_list_model.h"
@@ -13,11 +16,49 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 CQuarloDlg* g_pDlg = nullptr;
+
+/// What one round may take: a longer one is seen as a stutter.
+constexpr std::chrono::milliseconds kFrame{16};
+
+/// How long each round of one benchmark run took. The library keeps only their sum, and a mean
+/// within the frame can hide rounds beyond it.
+class CRoundTimes {
+public:
+    /// Runs `fnRound`, the measured part of one round, and keeps its duration.
+    template <class Fn> void Time(Fn fnRound) {
+        const auto start = Clock::now();
+        fnRound();
+        const auto end = Clock::now();
+        m_rounds.push_back(end - start);
+    }
+
+    /// Sets the run's counters; call it once, after the loop (which runs at least one round).
+    void Report(benchmark::State& state) {
+        std::sort(m_rounds.begin(), m_rounds.end());
+        // The nearest rank: the shortest duration that at least 95 % of the rounds keep to.
+        const size_t nP95 = (m_rounds.size() * 95 + 99) / 100 - 1;
+        const auto firstLate =
+            std::upper_bound(m_rounds.begin(), m_rounds.end(), Clock::duration(kFrame));
+        state.counters["p95_s"] = Seconds(m_rounds[nP95]);
+        state.counters["worst_s"] = Seconds(m_rounds.back());
+        state.counters["late_rounds"] = static_cast<double>(m_rounds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> m_rounds;
+};
 
 DeviceRecord MakeDevice(int nIndex) {
     char szId[32];
@@ -46,15 +87,19 @@
 /// The first tick of a search: the list is empty and takes the whole store.
 void BM_FirstTick(benchmark::State& state, bool bPaint) {
     FillStore(static_cast<int>(state.range(0)));
+    CRoundTimes rounds;
     for (auto _ : state) {
         state.PauseTiming();
         ClearList();
         QApplication::processEvents();
         state.ResumeTiming();
-        g_pDlg->UpdateDeviceList();
-        if (bPaint)
-            DeviceList()->viewport()->repaint();
-    }
+        rounds.Time([&] {
+            g_pDlg->UpdateDeviceList();
+            if (bPaint)
+                DeviceList()->viewport()->repaint();
+        });
+    }
+    rounds.Report(state);
     state.counters["rows"] = g_pDlg->ListModel().rowCount();
 }
 
@@ -63,11 +108,15 @@
     FillStore(static_cast<int>(state.range(0)));
     ClearList();
     g_pDlg->UpdateDeviceList();
-    for (auto _ : state) {
-        g_pDlg->UpdateDeviceList();
-        if (bPaint)
-            DeviceList()->viewport()->repaint();
-    }
+    CRoundTimes rounds;
+    for (auto _ : state) {
+        rounds.Time([&] {
+            g_pDlg->UpdateDeviceList();
+            if (bPaint)
+                DeviceList()->viewport()->repaint();
+        });
+    }
+    rounds.Report(state);
     state.counters["rows"] = g_pDlg->ListModel().rowCount();
 }
 
@@ -76,6 +125,7 @@
     const int nDevices = static_cast<int>(state.range(0));
     FillStore(nDevices - 1);
     const DeviceRecord newcomer = MakeDevice(nDevices - 1);
+    CRoundTimes rounds;
     for (auto _ : state) {
         state.PauseTiming();
         ClearList();
@@ -84,10 +134,13 @@
         AddOrUpdateDevice(GetDeviceStore(), newcomer);
         QApplication::processEvents();
         state.ResumeTiming();
-        g_pDlg->UpdateDeviceList();
-        if (bPaint)
-            DeviceList()->viewport()->repaint();
-    }
+        rounds.Time([&] {
+            g_pDlg->UpdateDeviceList();
+            if (bPaint)
+                DeviceList()->viewport()->repaint();
+        });
+    }
+    rounds.Report(state);
     state.counters["rows"] = g_pDlg->ListModel().rowCount();
 }
 
@@ -104,6 +157,7 @@
         g_pDlg->OnHeaderClicked(nSortColumn);
     g_pDlg->ApplyStoreChanges();
     const DeviceRecord newcomer = MakeDevice(nDevices - 1);
+    CRoundTimes rounds;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDeviceById(GetDeviceStore(), newcomer.id);
@@ -111,9 +165,12 @@
         AddOrUpdateDevice(GetDeviceStore(), newcomer);
         QApplication::processEvents();
         state.ResumeTiming();
-        g_pDlg->ApplyStoreChanges();
-        DeviceList()->viewport()->repaint();
-    }
+        rounds.Time([&] {
+            g_pDlg->ApplyStoreChanges();
+            DeviceList()->viewport()->repaint();
+        });
+    }
+    rounds.Report(state);
     state.counters["rows"] = g_pDlg->ListModel().rowCount();
 }
 
@@ -122,10 +179,14 @@
     FillStore(static_cast<int>(state.range(0)));
     ClearList();
     g_pDlg->UpdateDeviceList();
-    for (auto _ : state) {
-        g_pDlg->OnHeaderClicked(nColumn);
-        DeviceList()->viewport()->repaint();
-    }
+    CRoundTimes rounds;
+    for (auto _ : state) {
+        rounds.Time([&] {
+            g_pDlg->OnHeaderClicked(nColumn);
+            DeviceList()->viewport()->repaint();
+        });
+    }
+    rounds.Report(state);
     state.counters["rows"] = g_pDlg->ListModel().rowCount();
 }
 
